The Write-to prompt's tests enter every name by typing it, and none of them pastes anything. A pasted name often brings a line end with it. If that line end counted as Enter, the prompt would save before the user had agreed, and no test would notice. Please cover pasted text in the input field, in the prompt up to the save, and while the error banner waits for a key. Also check that pasted names with directories, a drive or spaces reach the right file, and that F2 keeps writing there. Keep the existing checks.

Every name in these tests arrives as typed keys. The `prompt` helper queues its text, then its closing keys, and runs `runWriteToPrompt()`. The steps that exercise the field alone are built from `typed(...)`, `extended(...)` and `BACKSPACE_KEY`. None of those keys carries the mark that distinguishes pasted text from typing, so the branch that treats the two differently is never exercised here.

That branch matters because the two kinds of key have different contracts. `editField` is documented to take only the printable characters of pasted text, whereas a typed Enter ends the field and a typed Tab is an ordinary character. The step with `typed('\t')` already pins down the typed half of that. Nothing pins down the other half, so a change that treated both kinds alike would pass.

The failure I care about most is a premature save. Someone copies a file name together with its line end and pastes it into the prompt. If the pasted line end acted as Enter, the document would be written at once, possibly over an existing file, before the user had read the name. The field has to take the name, drop the line end and go on waiting.

The field steps are the right place for the character rules, because the loop that runs them already compares the text and the cells for each entry. I only need key sequences. `scriptPaste` queues a paste directly, but a step holds its keys in a vector, so I want a small fixture helper, `pastedKeys`, that returns the keys of one paste and marks the first of them as the paste's start. With it, a paste can sit between typed keys inside one step.

For the prompt as a whole I prefer a second helper, `pastePrompt`, to a flag on `prompt`. The existing calls stay as they are, and a test that pastes says so by name. Its order is the same as in `prompt`: the text comes first, then the closing keys, then the run.

Five new steps cover the field. A paste of the 28 characters plus "XYZ" must leave exactly the 28, and a paste of "XY" into a field that typing has already filled must change nothing. Typing `x`, pasting "ab", pressing Backspace and typing `y` must give "xay", with three characters as the most the field ever held. Two pastes in a row, "ab" and "cd", must give "abcd", because the second paste continues the text and does not replace it.

The fifth step mixes in the keys to be dropped. Pasting "no\tte\ns.txt\n" must give "notes.txt", nine characters, with the Tab and both line breaks gone. If the first pasted line break ended the field, the text would stop at "note", or at "no", a Tab and "te" if the Tab were kept as well. Either way the comparison fails and shows which rule broke.

Checking the result after the prompt has returned is not enough to prove that it waited. Pasting "notes.txt\n" and then pressing Enter ends with the same file on disk whether the save came from the pasted line end or from the typed key. `scriptAction` closes that gap, because it runs when the editor next asks for a key. Placed between the paste and the typed Enter, it can check that the directory is still empty, that the path is still the old one, and that the field shows the name with the cursor after it.

That action must not be skipped silently, so it sets `waited`, which the test checks afterwards. If the pasted line end finished the prompt, the action would not have run, `waited` would be false and one key would remain in the script. With the intended behaviour both checks hold, the file contains "one\r\ntwo", and the path is "notes.txt" without any trace of the line end.

Two smaller prompt cases belong next to it. A paste of line breaks alone, followed by Esc, must neither save nor raise the banner, which an attempted save under an empty name would do. Pasted text must also survive Esc just as typed text does, so I paste "later", leave with Esc, paste ".txt" in the next prompt and press Enter. The only file in the directory must then be "later.txt".

The banner is another place where a paste could be mistaken for an answer. The loop over names that cannot be created currently presses Enter and then Esc. I repeat each name with a pasted `y` and a pasted line break between those two keys. If the banner accepted the `y`, two keys would be left in the script and `errorBannerShown()`, which requires an empty script, would return false. I clear the screen before the repetition, because otherwise the banner painted by the first attempt could satisfy the attribute check on its own.

Resolution of the name needs its own test, because dropping or altering a character such as a backslash, a colon or a space would send the save elsewhere. I paste a name in a subdirectory, one with a space, a full name with a drive, and a plain one, each with a line end attached. The document's text for each case is the name itself, so a file written by the wrong case cannot pass for the right one. I keep this apart from the typed cases, whose table includes an alias and an existing file that have nothing to do with pasting.

The same test can check that a pasted name stays tied to its file. After "four" is saved, I make `sub` the current directory, type `X` and press F2. The file in the first directory must become "Xour", and `sub` must still hold only its two files. A Save that resolved "four" afresh would create a third one there, and the count would show it.

I deliberately leave bytes above ASCII out of the pasted cases. The contract says "printable" without drawing the line for code page 437's upper half, and a test should not settle that by guesswork. Tab and the line break are clearly on the dropped side, and ASCII letters, punctuation and spaces are clearly on the accepted side. The program itself needs no change for any of this, since these checks only state what its declared behaviour already promises. The file's opening comment should mention that names are now pasted as well as typed.

@@ -1,5 +1,5 @@
 // The Write-to prompt and its input field, called as the File menu calls
-// them, saving into a real directory.
+// them, with names typed and names pasted, saving into a real directory.
 #include "console/cp437.h"
 #include "tests/files/file_fixture.h"
 
@@ -31,6 +31,19 @@
         scriptText(text);
         scriptKeys(keys);
         runWriteToPrompt();
+    }
+    // The prompt with `text` pasted in one go and then `keys`. A '\n' in the text is a pasted
+    // Enter, which is not the user's Enter and must not end the prompt.
+    static void pastePrompt(const std::string& text, std::initializer_list<ScriptedKey> keys) {
+        scriptPaste(text);
+        scriptKeys(keys);
+        runWriteToPrompt();
+    }
+    // The keys of one paste, for scripts that mix pasted and typed keys.
+    static std::vector<ScriptedKey> pastedKeys(const std::string& text) {
+        std::vector<ScriptedKey> keys;
+        for (char c : text) keys.push_back(pasted(static_cast<uint8_t>(c), keys.empty()));
+        return keys;
     }
 };
 
@@ -70,6 +83,14 @@
     fullAndMore.push_back(typed('X'));
     std::vector<ScriptedKey> fullThenBackspace = fullAndMore;
     fullThenBackspace.push_back(BACKSPACE_KEY);
+    std::vector<ScriptedKey> fullThenPaste = fullKeys;
+    for (const ScriptedKey& key : pastedKeys("XY")) fullThenPaste.push_back(key);
+    std::vector<ScriptedKey> pasteAmongTyping = {typed('x')};
+    for (const ScriptedKey& key : pastedKeys("ab")) pasteAmongTyping.push_back(key);
+    pasteAmongTyping.push_back(BACKSPACE_KEY);
+    pasteAmongTyping.push_back(typed('y'));
+    std::vector<ScriptedKey> twoPastes = pastedKeys("ab");
+    for (const ScriptedKey& key : pastedKeys("cd")) twoPastes.push_back(key);
     const Step steps[] = {
         {"28 characters fill the field; the 29th is ignored", fullAndMore, full, 28},
         {"Backspace takes the 28th", fullThenBackspace, full.substr(0, 27), 28},
@@ -79,6 +100,12 @@
           {{SCAN_DEL, 0xE0}, 0}, {{SCAN_END, 0xE0}, 0}, typed('b')},
          "ab", 2},
         {"a typed 0xE0 is a character", {typed('x'), typed(0xE0), typed('\t')}, "x\xE0\t", 3},
+        {"a long paste fills the field; the rest of it is ignored", pastedKeys(full + "XYZ"), full, 28},
+        {"a paste into a full field is ignored", fullThenPaste, full, 28},
+        {"a paste goes in after typed text, and Backspace takes its last character", pasteAmongTyping, "xay", 3},
+        {"a second paste continues the first", twoPastes, "abcd", 4},
+        // A typed Tab is a character and a typed Enter ends the field; pasted ones are neither.
+        {"Tab and Enter of a paste are dropped", pastedKeys("no\tte\ns.txt\n"), "notes.txt", 9},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -135,6 +162,51 @@
     EXPECT_EQ(screen.cursorColumn, FIELD_COLUMN + 3);
 }
 
+// A copied name often brings its line end along. The prompt has to show the
+// name and wait: only an Enter the user types may save.
+TEST_F(WriteToTest, PastedNameIsSavedOnlyWhenEnterIsTyped) {
+    setDocument({"one", "two"});
+    const std::string oldPath = pathString();
+    bool waited = false;
+    scriptPaste("notes.txt\n");
+    // This runs when the prompt asks for the key after the paste. The files on disk at the end
+    // would be the same had the pasted line end saved them, so the check has to be made here.
+    scriptAction([&] {
+        waited = true;
+        EXPECT_TRUE(directoryEntries().empty());
+        EXPECT_EQ(pathString(), oldPath);
+        EXPECT_EQ(rowText(FIELD_ROW, FIELD_COLUMN, 10), "notes.txt ");
+        EXPECT_EQ(screen.cursorColumn, FIELD_COLUMN + 9);
+    });
+    scriptKeys({ENTER_KEY});
+    runWriteToPrompt();
+    EXPECT_TRUE(waited) << "the paste ended the prompt";
+    EXPECT_EQ(scriptRemaining(), 0u);
+    EXPECT_EQ(readHostFile("notes.txt"), "one\r\ntwo");
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(pathString(), "notes.txt");
+}
+
+TEST_F(WriteToTest, PastedLineBreaksAloneNeitherSaveNorShowTheBanner) {
+    const std::string oldPath = pathString();
+    pastePrompt("\n\n", {ESC_KEY});
+    EXPECT_EQ(scriptRemaining(), 0u);
+    // An Enter on the empty field would have tried to save under no name.
+    EXPECT_FALSE(errorBannerShown());
+    EXPECT_EQ(writeToName.length, 0);
+    EXPECT_EQ(pathString(), oldPath);
+    EXPECT_TRUE(directoryEntries().empty());
+}
+
+TEST_F(WriteToTest, EscKeepsPastedTextAndTheNextPasteContinuesIt) {
+    pastePrompt("later", {ESC_KEY});
+    EXPECT_EQ(field(), "later");
+    EXPECT_TRUE(directoryEntries().empty());
+    pastePrompt(".txt", {ENTER_KEY});
+    EXPECT_EQ(field(), "later.txt");
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"later.txt"});
+}
+
 TEST_F(WriteToTest, SavedNameBecomesThePathThatF2WritesTo) {
     setDocument({"one", "two"});
     const FileName before = fileName;
@@ -173,6 +245,16 @@
         EXPECT_TRUE(errorBannerShown());
         EXPECT_EQ(pathString(), oldPath);
         EXPECT_EQ(field(), name);
+
+        // Text pasted while the banner is shown does not answer it. Had the 'y' or the line break
+        // been taken for the answer, keys would be left in the script. The screen is wiped so that
+        // the banner seen is this one.
+        writeToName = FieldText{};
+        resetScreen();
+        prompt(name, {ENTER_KEY, pasted('y', true), pasted('\n'), ESC_KEY});
+        EXPECT_TRUE(errorBannerShown());
+        EXPECT_EQ(pathString(), oldPath);
+        EXPECT_EQ(field(), name);
     }
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"taken"});
     EXPECT_TRUE(fs::is_directory(directory / "taken"));
@@ -223,6 +305,43 @@
     writeToName = FieldText{};
     prompt("five", {ENTER_KEY});
     EXPECT_EQ(readHostFile("sub/five"), "text");
+}
+
+// A pasted name loses its line end and nothing else, so it names the file it
+// would name when typed, and Save stays with that file.
+TEST_F(WriteToTest, PastedNamesResolveLikeTypedOnes) {
+    fs::create_directory(directory / "sub");
+    std::string drive = "C:" + directory.string();
+    std::replace(drive.begin(), drive.end(), '/', '\\');
+    struct Case {
+        std::string name;
+        fs::path written;
+    };
+    const Case cases[] = {
+        {"sub\\one.txt", "sub/one.txt"},
+        {"sub/two words.txt", "sub/two words.txt"},
+        {drive + "\\three", "three"},
+        {"four", "four"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.name.size(), FIELD_MAX);
+        // Each file holds the name it was saved under, so no case can pass with another's file.
+        setDocument({c.name});
+        writeToName = FieldText{};
+        pastePrompt(c.name + "\n", {ENTER_KEY});
+        EXPECT_EQ(readHostFile(c.written), c.name);
+        EXPECT_EQ(pathString(), c.name);
+    }
+    EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"four", "sub", "three"}));
+
+    // "four" resolved afresh from sub would be a third file there.
+    changeDirectory("sub");
+    scriptText("X");
+    scriptKeys({extended(SCAN_F2)});
+    dispatchScript();
+    EXPECT_EQ(readHostFile("four"), "Xour");
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory / "sub"), fs::directory_iterator()), 2);
 }
 
 // The typed name stays on row 24 as typed, but Save keeps writing the file
